When a user refreshes the example values of a request body, a top-level key that no field describes loses its contents if it holds an object or an array. With the fallback generator, "meta": {"source": "web", "tries": 3} comes back as "meta": {}, so the user has to type the nested keys again. Refreshing should keep the nested keys, their order and the array lengths, and renew the values inside. The generator should see nested values under dotted names such as meta.source and tags.*. A non-empty value from the generator still wins, and keys that fields describe behave as today. Filling may stop after 64 nested containers.

The loop at the end of RegenerateBodyValues walks the keys of the user's body and picks one of two sources for each. If the body built from the fields has the key, that value is used. Otherwise the code calls gen.GenerateValue with the key, the type word that InferTypeFromValue gives for the current value, and an empty rule list. The current value contributes only that one type word, and whatever sits inside it is ignored.

For a text or a number this is enough, because the type word says all there is to say about the shape. For an object or an array it is not. The word "object" carries no nested keys, and the word "array" carries no element count. The contract of GenerateValue describes its result as text, a number, a bool, [], {} or null, so a container from a generator is expected to be empty. The loss is therefore the normal outcome for an undescribed container, not a quirk of one generator.

Take the body {"meta":{"source":"web","tries":3},"tags":["x","y"]} with no fields and the fallback generator. Today meta is inferred as "object" and becomes {}, and tags is inferred as "array" and becomes []. Both top-level keys survive, but everything the user typed under them is gone. With the new behaviour meta becomes {"source":"","tries":0} and tags becomes ["",""]. The values are renewed, and the shape is the one the user wrote.

The type inference already works on any JSON value, so nothing prevents the same step from being applied further down. I put this into a small class, ShapeRefresher, which holds the generator and has a recursive Refresh. It draws a value for the current one exactly as the loop does now, and then decides whether that value needs contents. The class keeps the generator out of every recursive argument list and lets the object and array cases sit in their own short functions.

The decision is deliberately narrow. The drawn value is filled only when it is an empty container of the same kind as the current value, and the current value has something in it. If a driver returns a populated object, a text or null, that result stands as it does today. I considered rebuilding the user's shape without asking the generator for the container at all, but that would silently discard a useful value from a driver that knows better. Asking first also means that the first call made for each top-level key is the same as before.

Scalars follow from the same rule. For a current value such as 1, the types can never match an empty container, so the drawn value is returned unchanged. A current {} or [] also stays as the generator made it, because there is nothing to put back. A body with only flat values under its undescribed keys therefore makes the same generator calls and gets the same kind of results as now.

Nested values need a name to hand to the generator, since a driver may well choose its example from the field name. The field contract already defines the notation: a dotted path for nested values, with "*" for an array element, as in items.*.id. So source under meta is drawn as meta.source, and each element of tags is drawn as tags.*. Passing only source would be shorter, but it would give a driver a different name from the one a real field at that place would have.

NestFields already joins path segments with dots when it works out the name of the array in front of the first "*". I want one place that knows how such a name is put together, so a helper, JoinPath, sits beside SplitPath and serves both uses. With an empty parent it returns the segment alone, which is what the first segment in NestFields needs. For items.*.id the loop still produces items, and for a.b.*.c it still produces a.b, so the check against the field names is unaffected.

That empty-parent rule has one small consequence for a body whose top-level key is the empty string. A nested x under it is drawn under the name x rather than .x. The name is only what the generator sees, and the output keys come from the body itself, so nothing is misplaced. In the same way, a nested key that contains a dot yields an ambiguous path for the generator but is still written back under its exact key.

For arrays I keep every element instead of a single sample. NestFields makes one-element arrays because field descriptions carry no count, but a body that the user has written does. Each element is refreshed by its own type, so [1,"x",{"a":true}] gives [0,"",{"a":false}] with the fallback generator. The cost is one draw per element, or more when elements are containers themselves, which is proportionate to what the user put in the body.

Recursion over text that a user can type should have a bound, because very deep nesting would otherwise translate directly into call depth. I set kMaxRefreshDepth to 64 and count the top-level key's value as depth 0. Containers at depths 0 to 63 are filled, and one at depth 64 keeps the value that the generator made. A hand-written request body is very unlikely to come near that, and for anything that does, the result at the limit is the same kind of value that today's code gives at the top.

Keys that the fields do give are left alone. Their value comes from NestFields and is used whole, even if the user's object has extra nested keys. Merging the two would raise the question of which side decides when they disagree, and the documented contract says that such a key takes its value from the body the fields make. This keeps the new behaviour limited to the part of the body about which the fields say nothing.

I also considered turning the undescribed part into a list of field descriptions and drawing them through GenerateValues together with the real fields. That would let a driver relate the values to each other, but it would mix guessed fields into the list that the driver uses for the described ones and could change those results. Drawing the undescribed values one at a time matches how the loop treats such keys now, so I stay with it.

Tests should pin down the meta and tags example with the fallback generator, including the order of the nested keys and the array length. A generator that records its arguments should see meta, meta.source, meta.tries, tags and then tags.* twice. One case should use a generator that returns a non-empty object, to show that its value is kept, and another should have a field describe meta, to show that the field's value still replaces the whole object. A chain of 65 nested non-empty objects should show the innermost one coming back empty while the outer 64 keep their keys.

@@ -4,8 +4,9 @@
  * one-element arrays. MarshalOrdered prints the top-level keys in the order they were first
  * inserted into an OrderedMap. RegenerateBodyValues keeps the keys and order of the body the user
  * already has. It refreshes each key from the fields, or, when no field gives that key, from a
- * value made for the type the current value suggests. FallbackBodyValueGen gives a plain zero
- * value for each type.
+ * value made for the type the current value suggests. In the second case an object keeps its nested
+ * keys and an array keeps its length, and the values inside are refreshed in the same way.
+ * FallbackBodyValueGen gives a plain zero value for each type.
  */
 #include "core/example_body.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// How many objects and arrays inside one another are refilled when a body is refreshed, counting
+// the value of the top-level key as the first. The refill is recursive and the body is free text,
+// so the depth needs a bound; a container below it keeps the value the generator made.
+constexpr int kMaxRefreshDepth = 64;
 
 }  // namespace
 
@@ -58,7 +64,8 @@
   (void)field_name;
   (void)rules;
   // The type is compared in lower case, so "Integer" gives 0. Any type not listed, "string"
-  // included, gives "".
+  // included, gives "". Objects and arrays are always empty here; RegenerateBodyValues puts refreshed
+  // contents into them when the user's body has some and no field describes the key.
   std::string type = ToLower(field_type);
   if (type == "int" || type == "number" || type == "integer" || type == "numeric") return 0;
   if (type == "map" || type == "object") return Json::object();
@@ -170,6 +177,16 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The dotted name of `segment` inside `parent`: "items" and "*" give "items.*". An empty parent
+// gives the segment alone, so a name can be built up from nothing.
+std::string JoinPath(const std::string& parent, const std::string& segment) {
+  if (parent.empty()) return segment;
+  std::string path = parent;
+  path += '.';
+  path += segment;
+  return path;
 }
 
 void SetPath(OrderedJson& root, const std::vector<std::string>& path, OrderedJson value) {
@@ -233,10 +250,7 @@
     if (star != path.end()) {
       // For "items.*.id" this builds "items". Only the first "*" counts.
       std::string array_name;
-      for (auto it = path.begin(); it != star; ++it) {
-        if (it != path.begin()) array_name += '.';
-        array_name += *it;
-      }
+      for (auto it = path.begin(); it != star; ++it) array_name = JoinPath(array_name, *it);
       if (names.contains(array_name)) continue;  // the array's own value holds its elements
     }
     SetPath(body, path, OrderedJson(values[i]));
@@ -245,6 +259,58 @@
 }
 
 namespace {
+
+// Makes fresh values for a part of the body that no field describes, in the shape the user gave
+// it. For example, {"source":"web","tries":3} becomes {"source":"","tries":0} with
+// FallbackBodyValueGen: the nested keys and their order stay, and each value is drawn anew.
+class ShapeRefresher {
+ public:
+  explicit ShapeRefresher(const BodyValueGen& gen) : gen_(gen) {}
+
+  // A fresh value for `current`, which the body holds at the dotted path `name`. The generator is
+  // asked first, for the type `current` suggests. Only an empty object or array from it is filled;
+  // any other value is the generator's own choice and is returned as it is.
+  OrderedJson Refresh(const std::string& name, const OrderedJson& current, int depth = 0) const {
+    OrderedJson made(gen_.GenerateValue(name, InferTypeFromValue(current), {}));
+    if (!NeedsContents(made, current, depth)) return made;
+    if (current.is_array()) {
+      FillArray(name, current, depth, made);
+    } else {
+      FillObject(name, current, depth, made);
+    }
+    return made;
+  }
+
+ private:
+  // True when `made` is a bare {} or [] standing for a `current` of the same kind that is not
+  // empty. An object never fills an array, nor the other way round.
+  static bool NeedsContents(const OrderedJson& made, const OrderedJson& current, int depth) {
+    if (depth >= kMaxRefreshDepth) return false;
+    if (!made.is_structured() || !made.empty()) return false;
+    return made.type() == current.type() && !current.empty();
+  }
+
+  // Nested keys are drawn under their full path, "meta.source" for "source" in "meta", which is
+  // the name a field at that place would have.
+  void FillObject(const std::string& name, const OrderedJson& current, int depth,
+                  OrderedJson& made) const {
+    for (const auto& [key, value] : current.items()) {
+      made[key] = Refresh(JoinPath(name, key), value, depth + 1);
+    }
+  }
+
+  // Every element is kept and typed by itself, so a mixed array stays mixed. All of them share
+  // the name "tags.*", as the elements of a described array do.
+  void FillArray(const std::string& name, const OrderedJson& current, int depth,
+                 OrderedJson& made) const {
+    const std::string element_name = JoinPath(name, "*");
+    for (const OrderedJson& element : current) {
+      made.push_back(Refresh(element_name, element, depth + 1));
+    }
+  }
+
+  const BodyValueGen& gen_;
+};
 
 OrderedMap MapOf(OrderedJson body) {
   OrderedMap map;
@@ -274,15 +340,18 @@
   // All fields are drawn in one call, so values that depend on each other stay consistent.
   OrderedJson fresh = NestFields(fields, gen.GenerateValues(fields));
   OrderedMap out;
+  const ShapeRefresher refresher(gen);
   // Only the body's own keys are kept, in their order. For body {"b":1,"a":"x"} with fields a and
   // c, a is taken from the fields, b is regenerated as "integer", and c is dropped.
   for (const std::string& key : current->keys) {
     auto it = fresh.find(key);
-    OrderedJson value =
-        it != fresh.end()
-            ? *it
-            : OrderedJson(gen.GenerateValue(key, InferTypeFromValue(current->values.at(key)), {}));
-    out.Set(key, std::move(value));
+    if (it != fresh.end()) {
+      // The fields decide the whole value, nested keys included.
+      out.Set(key, *it);
+    } else {
+      // No field describes this key, so the user's own value is the only guide to its shape.
+      out.Set(key, refresher.Refresh(key, current->values.at(key)));
+    }
   }
   return MarshalOrdered(out);
 }
